The standards and tags dropdowns take their row labels straight from the loaded catalogues. When two standards or two tags share a name, the user sees identical rows that filter differently. An entry without a name gives a blank row, and an entry listed twice appears twice.

Rows in these two dropdowns should be tellable apart. Same-named entries with different values should also show the value, an unnamed entry should show its value, an exact repeat should appear once, and a tag with neither title nor value should not appear. Query values, row order, distinct names and grade rows stay unchanged.

The standards and tags dropdowns are built the same way today. If the manager's catalogue is not empty, the code walks it, makes one `FilterByModel` per entry from the entry's name, a fixed query key and the entry's value, and appends a dropdown with the result. The label is whatever the catalogue holds. No step compares one row with another or checks that there is a label at all.

That matters because the label is the only part of a choice that the filter screen shows, while the value is what reaches the query. Take two jurisdictions that both have the display name "CS", with the numbers 4 and 9. The present code offers two rows that both read "CS", one sending "4" and the other "9". The user has to guess, and after choosing cannot tell which one is in force.

Missing names cause a similar problem. Both `tag->title()` and `jurisdiction->displayName()` are optional, and the present code passes them on untouched. A tag with the value "space" and no title becomes a choice whose label is none, so its row has no text even though choosing it filters correctly. The value is a slug, which is readable enough to serve as the label.

I put the rule into one helper, `distinctOptions`, which works on a finished list of choices. Its first pass groups the choices by comparable label and collects the distinct values seen under each. Its second pass sets the labels, because only then is it known whether a label is shared. With the example above, the rows become "CS (4)" and "CS (9)". The untitled tag becomes "space". A tag titled "Music" with the value "music" still reads "Music" when no other tag has that label.

The alternative is to append the value to each label, which needs no grouping. I reject it because it would clutter the ordinary case: a catalogue with distinct names would suddenly show numbers and slugs beside them. Marking only the second of two equal rows is also worse, since the first would still read "CS" and look like the general choice. So all the rows that share a label get their value, provided they have one.

Labels are compared after trimming and case folding. "Space" and "space " are different strings, but in a list they look like the same row, so they count as shared. The comparison form is never displayed: the new label is built from the original text, and a distinct label keeps its exact spelling. The fallback value takes part in the comparison too. If an untitled tag with the value "space" sits beside a tag titled "Space" with the value "space-2", the rows read "space (space)" and "Space (space-2)".

Appending the value cannot separate two entries that match in both label and value, because they would still be identical. They also send the same parameter, so a second row adds nothing for the user. The helper keeps the first and leaves out the later one, which also preserves the catalogue's order. A tag with neither title nor value has no text to show and nothing to filter by, so it is left out as well.

Leaving entries out means that a catalogue with entries can still yield no rows. The present check looks at the catalogue's own emptiness, which is no longer enough: a tag list holding just one entry without title and value would produce an empty "Tags" dropdown. I therefore check the finished rows instead, in a small `appendDropdown` helper that both dropdowns use. An empty catalogue gives an empty list of rows and still produces no dropdown, so the separate check before each loop becomes unnecessary.

Two existing value rules must survive. A jurisdiction without a number is still offered with the value "0", so an unnamed one reads "0", and one that shares its name with a numbered jurisdiction shows "(0)". That is not a pretty label, but it shows what is sent. A tag without a value still carries none, so choosing it still removes "tags" from the query. If it shares its title with a tag that has a value, it keeps the plain title, while the other shows its slug. The two remain distinguishable.

I do not apply the rule to the grade rows. A grade's number is the scale's minimum plus its position, not the number in its name: in the default scale "K" is sent as "2" and "12+" as "15". Using that number as a label or suffix would mislead more than it helps. Grade names therefore stay as the scale gives them, and I say why in the comment there so that nobody extends the rule without thinking about it.

`FilterByModel` copies share their texts, so `setDisplayName` on a copy also changes the choice it was copied from. That is safe here because the choices are made afresh in the building function and the catalogue entries themselves are separate objects. Equality of choices rests on that same sharing, not on the label, so a chosen row still matches the offered row it was taken from. If another screen shows the label of the active filter, it probably picks up the longer text too, which is what the user needs there.

Tests should fill the manager with two same-named jurisdictions with different numbers and expect both suffixed labels with the values "4" and "9" intact. They should also cover tags: an untitled one with a slug, titles that differ only in letter case, an exact repeat, and a shared title where one tag has no value. A tag list holding just a tag without title and value should give no "Tags" dropdown. Finally, a catalogue with distinct names should give the same labels, values and order as it does today.

@@ -4,7 +4,9 @@
  * change its flags, selection or dropdowns, so a change to loadDefaultFilter or
  * initDefaultActivityFilterForVersion reaches several lists. The selection is a separate model
  * with a single sort. Dropdowns are taken from the shared FilterManager at the moment of building,
- * so catalogues that load later do not appear in a model already made.
+ * so catalogues that load later do not appear in a model already made. The standards and the tags
+ * are offered under labels that can be told apart (see distinctOptions); the values they send stay
+ * those of the catalogue.
  */
 #include "app/content/filters/FilterModel.h"
 
@@ -12,6 +14,9 @@
 #include "app/foundation/core/Profile.h"
 #include "app/foundation/core/SignedInUserSource.h"
 #include "app/platform/StringTable.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace kuldar {
 
@@ -40,6 +45,47 @@
     if (hasStudentClass()) sorts.append(sort("In Review", QStringLiteral("2")));
     sorts.append(sort("Complete", QStringLiteral("3")));
     return sorts;
+}
+
+// The text a row shows: its label, or its value when the label is missing or blank.
+QString labelOf(const FilterByModel& option) {
+    const QString label = option.displayName().value_or(QString());
+    return label.trimmed().isEmpty() ? option.valueToFilter().value_or(QString()) : label;
+}
+
+// Labels that differ only in letter case or in the spaces around them look the same in a list.
+QString comparableLabel(const FilterByModel& option) { return labelOf(option).trimmed().toCaseFolded(); }
+
+// The options in their order, with labels that can be told apart: options that share a label but
+// not a value show the value too, as in "Space (space-2)". An option that repeats both is offered
+// once, and one with neither label nor value is left out.
+QList<FilterByModel> distinctOptions(const QList<FilterByModel>& options) {
+    QList<FilterByModel> offered;
+    QHash<QString, QStringList> valuesByLabel;
+    for (const FilterByModel& option : options) {
+        const QString label = comparableLabel(option);
+        if (label.isEmpty()) continue;
+        const QString value = option.valueToFilter().value_or(QString());
+        QStringList& values = valuesByLabel[label];
+        if (values.contains(value)) continue;
+        values.append(value);
+        offered.append(option);
+    }
+    // Copies share their texts, so this relabels the options passed in as well; pass new ones.
+    for (FilterByModel& option : offered) {
+        const QString label = labelOf(option);
+        const QString value = option.valueToFilter().value_or(QString());
+        const bool ambiguous = valuesByLabel.value(comparableLabel(option)).size() > 1;
+        option.setDisplayName(ambiguous && !value.isEmpty() ? QStringLiteral("%1 (%2)").arg(label, value) : label);
+    }
+    return offered;
+}
+
+// Adds nothing when no option is left to offer.
+void appendDropdown(FilterModel& model, const QString& name, const QList<FilterByModel>& options) {
+    const QList<FilterByModel> offered = distinctOptions(options);
+    if (offered.isEmpty()) return;
+    model.dropdownFilters.append(FilterDropdownModel::initWithDisplayName(localized(name), offered));
 }
 
 }  // namespace
@@ -164,28 +210,24 @@
         QList<FilterByModel> values;
         // Names carry no numbers of their own, so each grade is the minimum plus its position. In
         // the default scale, which starts at 1, "Pre-K" becomes "1", "K" becomes "2" and "12+", at
-        // position 14, becomes "15".
+        // position 14, becomes "15". Since the number is not the one in the name, it would mislead
+        // in a label, and the names are offered just as the scale gives them.
         const qint64 minimum = grades->minValue().value_or(0);
         for (qsizetype position = 0; position < names.size(); ++position)
             values.append(FilterByModel(names.at(position), QStringLiteral("absolute_grade"), QString::number(minimum + position)));
         model.dropdownFilters.append(FilterDropdownModel::initWithDisplayName(localized(QStringLiteral("Grade Level")), values));
     }
-    if (!manager.jurisdictions().isEmpty()) {
-        // A jurisdiction without a number is offered with the value "0", so its choice always adds
-        // the parameter.
-        QList<FilterByModel> values;
-        for (const auto& jurisdiction : manager.jurisdictions())
-            values.append(FilterByModel(jurisdiction->displayName(), QStringLiteral("quev_standard_jurisdiction"),
-                                        QString::number(jurisdiction->value().value_or(0))));
-        model.dropdownFilters.append(FilterDropdownModel::initWithDisplayName(localized(QStringLiteral("QUEV Standards")), values));
-    }
-    if (!manager.tags().isEmpty()) {
-        QList<FilterByModel> values;
-        // The value is passed on as it is: choosing a tag without one removes "tags" from the
-        // query.
-        for (const auto& tag : manager.tags()) values.append(FilterByModel(tag->title(), QStringLiteral("tags"), tag->value()));
-        model.dropdownFilters.append(FilterDropdownModel::initWithDisplayName(localized(QStringLiteral("Tags")), values));
-    }
+    // A jurisdiction without a number is offered with the value "0", so its choice always adds the
+    // parameter.
+    QList<FilterByModel> standards;
+    for (const auto& jurisdiction : manager.jurisdictions())
+        standards.append(FilterByModel(jurisdiction->displayName(), QStringLiteral("quev_standard_jurisdiction"),
+                                       QString::number(jurisdiction->value().value_or(0))));
+    appendDropdown(model, QStringLiteral("QUEV Standards"), standards);
+    // The value is passed on as it is: choosing a tag without one removes "tags" from the query.
+    QList<FilterByModel> tags;
+    for (const auto& tag : manager.tags()) tags.append(FilterByModel(tag->title(), QStringLiteral("tags"), tag->value()));
+    appendDropdown(model, QStringLiteral("Tags"), tags);
     return model;
 }
 
